Length should only decide how AuthoringJsonWriter lays an object out, but today it can also damage the contents. When a long object has no components or children to spread over lines, the text has a comma before the closing brace and is not valid JSON. When an object is broken up, an empty components or children value disappears. A long object where either value is something other than a list, or a long child that is not an object, makes Render throw. Such objects should come out as valid JSON with all their members, on one line if there is nothing to spread. Layouts that are correct today should stay as they are.

WriteObject has two ways to write a node. If the node has no grandchildren and its Compact text is shorter than the limit, it goes out whole on one line. Otherwise it becomes a block: a head line with the ordinary members, then the components, then the children, then a closing brace. The one-line path is safe for any value, because Compact handles objects, arrays and scalars alike. The problems are all in the block path, which assumes more about the node than the length check establishes.

The first assumption is that something follows the head. The head line ends with a comma whenever head is not empty, whether or not a list comes after it. A leaf that has only a long name or many plain fields fails the length test, gets its head with the comma, skips both list sections and then gets its brace. A comma directly before a closing brace is not JSON, and nlohmann's parser rejects it by default, so a tool can write a file that cannot be loaded again.

The second assumption is that the keys left out of head are written later. The loop leaves out components and children by name, but the sections that write them run only when the value is not empty. An empty list therefore belongs to neither part and vanishes. The same happens to null and to an empty object, since empty() is true for those too. The one-line path keeps all of them, so whether an empty list survives depends on how long the rest of the object is.

The third assumption is about types. The components section indexes its value by position, which nlohmann allows only on arrays. A map of components prints fine while the object is short and raises a type error once the object is too long. Something similar happens when a child is itself a long string or array: the head loop asks for it.key(), which throws when the iterator does not belong to an object.

These are all the same mistake, so I want one rule that answers them together: a member is broken out only if it is components or children and its value is an array with at least one item. I put that rule in IsBrokenOut, and both the head loop and the list sections use it. A member then goes either to the head or to a section of its own, and it can neither fall between the two nor appear twice.

The other half is what to do when nothing can be broken out. I could suppress the comma and leave the brace on a line of its own, which would be valid. But that gains nothing: the head is still as long as before, and an extra line holds only a brace. A block exists to give list items their own lines, so without such a list I keep the one-line form at any length. This also makes the existing comma correct, because whenever the block path runs, at least one list follows the head. It covers children that are plain values or arrays as well, since they have no members to break out and never reach the key loop.

A concrete case is a leaf at depth 1 whose only member is a name of 120 letters. Its Compact text is 132 characters, which is over the limit of 110. The present code writes the indent, the opening brace, the name and a comma, and then a second line with the indented closing brace. With the new condition the same object is a single line that ends in the quote and the brace, with a comma after it only if another object follows.

A second case is an object with the name Lamp, then an empty children list, then one component whose own text is 90 characters. The compact form comes to 140 characters, so it is broken up both before and after. Today the head line holds only the name and the empty children list is gone from the output. With the new rule the head line holds the name and the empty children list, followed by a comma, and then comes the components section exactly as before. With a component of 50 characters the total is 100, and the object stays on one line in both versions.

The comma after the components section needs the same care. It currently depends on hasChildren, which is true for any value that is not empty, including a map. If a map of children now stays in the head, that comma would have nothing after it, so it has to depend on whether a children section is really written. The same flag guards the section itself.

I deliberately leave hasChildren in place for choosing between the two limits. If the limit followed the new rule, an object with a components list and a map of children, between 110 and 459 characters long, would change from one line to a block for no good reason. Objects whose lists are arrays with items follow the same path as before: the same limits, the same head, and components before children. That matters because the header promises small diffs, and an existing test requires Render to reproduce a parsed text character for character.

Some comments have to follow. The one above the limits and the one above the length test both say that a long leaf is broken up, which is no longer true without a list. The comment about holding components and children back should say that this concerns only the lists that are broken out. The opening comment is a good place to state the guarantee that both layouts give valid JSON with all members.

Tests should parse the rendered text and compare it with the input document, since that catches a stray comma as well as a lost member. Useful inputs are a leaf of 110 characters or more without lists, a broken-up object with an empty children list, one with an empty components list beside real children, a long object with a map of components, and a long string among the children. At least the first two should also check the exact text, so that the single line and the position of the empty list in the head are pinned down. A leaf with components at 109 and at 110 characters would confirm that the limit itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Renders a JSON document as text by choosing, object by object, between one line and a broken-up
- * block, and turns floats into numbers that print short. Render writes the outer frame,
+ * block, and turns floats into numbers that print short. The choice is one of layout alone: both
+ * ways give valid JSON with every member of the object in it. Render writes the outer frame,
  * WriteObject recurses through the children, and Compact supplies the parts that stay on one line.
  * The float helpers serve code that builds values before they enter the document.
  */
@@ -15,7 +16,8 @@
 using engine::Json;
 
 namespace {
-// Leaf objects up to this long stay on one line; so does a parent of leaves up to the larger one.
+// Below this length a leaf object stays on one line; so does a parent of leaves below the larger
+// one. From there on an object is broken up, provided that it has a list to break out.
 constexpr std::size_t kLeafLine = 110;
 constexpr std::size_t kParentOfLeavesLine = 460;
 
@@ -25,6 +27,16 @@
   for (const Json& child : node["children"])
     if (child.is_object() && child.contains("children") && !child["children"].empty()) return true;
   return false;
+}
+
+// Components and children are the two members that can get lines of their own, item by item. That
+// takes a list with something in it: an empty list, or a value that is not a list, has no items to
+// lay out, so it stays among the object's other members.
+bool IsBrokenOut(const Json& node, const std::string& key) {
+  if (key != "components" && key != "children") return false;
+  if (!node.contains(key)) return false;
+  const Json& list = node[key];
+  return list.is_array() && !list.empty();
 }
 }  // namespace
 
@@ -77,31 +89,38 @@
   const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
   const std::string tail = last ? "" : ",";
   const bool hasChildren = node.contains("children") && !node["children"].empty();
+  const bool breakComponents = IsBrokenOut(node, "components");
+  const bool breakChildren = IsBrokenOut(node, "children");
   const std::string whole = Compact(node);
   // The length is measured without indent or comma, and the limit itself is out: a leaf of 109
-  // characters stays on one line, one of 110 is broken up. An object with grandchildren is broken
-  // up however short it is.
-  if (!HasGrandchildren(node) && whole.size() < (hasChildren ? kParentOfLeavesLine : kLeafLine)) {
+  // characters fits on one line, one of 110 does not. An object with grandchildren does not fit
+  // however short it is.
+  const std::size_t limit = hasChildren ? kParentOfLeavesLine : kLeafLine;
+  const bool fits = !HasGrandchildren(node) && whole.size() < limit;
+  // Without a list to break out there is nothing to move to further lines, so the node stays on
+  // one line at any length. That takes in a child that is a plain value or an array, too: it has
+  // no keys, and the block below is for objects only.
+  if (fits || (!breakComponents && !breakChildren)) {
     out += pad + whole + tail + "\n";
     return;
   }
-  // The components and children are held back from the head, so they come last and in that order
-  // wherever the object had them.
+  // The lists to break out are held back from the head, so they come last, components before
+  // children, wherever the object had them. Empty lists and values that are not lists keep their
+  // place in the head: no section below would write them.
   Json head = Json::object();
   for (auto it = node.begin(); it != node.end(); ++it)
-    if (it.key() != "components" && it.key() != "children") head[it.key()] = it.value();
+    if (!IsBrokenOut(node, it.key())) head[it.key()] = it.value();
   std::string headText = Compact(head);
-  headText.pop_back();  // the closing brace: components and children follow
-  const bool hasComponents = node.contains("components") && !node["components"].empty();
+  headText.pop_back();  // the closing brace: at least one list follows, hence the comma below
   out += pad + headText + (head.empty() ? "" : ",") + "\n";
-  if (hasComponents) {
+  if (breakComponents) {
     out += pad + " \"components\": [\n";
     const Json& components = node["components"];
     for (std::size_t i = 0; i < components.size(); ++i)
       out += pad + "   " + Compact(components[i]) + (i + 1 < components.size() ? "," : "") + "\n";
-    out += pad + " ]" + (hasChildren ? "," : "") + "\n";
+    out += pad + " ]" + (breakChildren ? "," : "") + "\n";
   }
-  if (hasChildren) {
+  if (breakChildren) {
     out += pad + " \"children\": [\n";
     const Json& children = node["children"];
     for (std::size_t i = 0; i < children.size(); ++i) WriteObject(children[i], depth + 1, i + 1 == children.size(), out);
